dunmere-scan takes an option's value only as the next argument. The widespread `--type=*.log` spelling ends in "unknown option '--type=*.log'", although the option exists and the value is plain to see. Please accept a value attached to a long option with `=`. For an option with two values, the first may be attached and the second follows as its own argument. Attaching a value to an option that takes none, or leaving nothing after the `=`, should be a usage error that names the option. The usage text should mention the spelling. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` compares each argument that looks like an option with `candidate.name` as a whole, and the comment there says outright that no "--option=value" form exists. An argument such as `--type=*.log` therefore matches no entry, `spec` stays null, and the user reads "unknown option '--type=*.log'". That message points in the wrong direction, because the option is known and only the spelling is refused. The attached form is common in command-line tools, so people will type it out of habit.

The values are then copied from the arguments after the option, always `argumentCount` of them, and `i` is moved on by the same number. Two assumptions are built in here: the option's name is the whole argument, and each of its values is an argument of its own. The attached form breaks both, so cutting the string before the lookup is not enough. The count check, the copying and the step of `i` all have to know that one value has already been read.

I could split every `--name=value` argument into two before the loop starts and leave the loop alone. That is short, but it loses information. `--quiet=yes` would become `--quiet` followed by a folder called `yes`, and the user would get a complaint about folders or, worse, a scan of the wrong one. It would also have to know where `--` ends the options, and which arguments are values of a preceding option, so that these are not cut. The split has to happen where the table entry is at hand.

So I move the reading of one option into a helper, `ReadOption`, which returns the table entry, the values and the number of following arguments they used. `ParseOptions` keeps what concerns the whole line: applying the option, remembering names for later messages, and stepping on. The lookup becomes `FindOption`, which still requires the full name, so abbreviations stay refused. The table entries do not change, because `apply` still receives exactly `argumentCount` values whichever way they were written.

Take the arguments `--type=*.log` and `/data`. Under the present lines the first one throws the unknown-option error. Under the new lines `equals` is 6, the name is `--type`, and the value is `*.log`. One value is wanted and one is attached, so `argumentsTaken` is 0. The loop then moves on by its own single step and takes `/data` as the folder.

`--between` takes FROM and TO, so I need a rule for more than one value. I treat the attached text as the first value and let the rest follow, which gives `--between=2024-01-01 2024-02-01`. With `/` after those two, `ReadOption` stores the first date, finds one argument still needed and two left, and takes the second date. The index moves from 0 to 1, and the loop's step brings it to `/`. A comma-separated pair would be a second syntax for this option alone, which I do not want to introduce here.

Only the first `=` separates name and value, so `--exclude=a=b` gives the pattern `a=b`. The search for `=` looks only at the option argument itself. In `--type` followed by `a=b`, the value is copied as it stands, just as it is today. A value that begins with a dash is fine in both forms, since the values are taken whatever they look like.

The split applies only to arguments that begin with `--`. A short option such as `-x` with `=1` behind it stays unknown as a whole. The unknown-option message keeps quoting the complete argument, so a mistyped `--tpye=*.log` reads as it does now. An argument like `--=x` gives the name `--`, which is no entry in the table, and it lands in the same error.

An option without values must not swallow an attached one silently. Somebody who writes `--quiet=no` expects the opposite of what ignoring the text would do. `ReadOption` therefore throws "--quiet takes no value, not 'no'". This check comes before the one for empty text, so `--quiet=` gets the same kind of answer instead of being told that it needs a value.

For options that do take a value, I refuse an empty attached text with the existing wording, for example "--save needs a value". The likely causes are a stray blank after the `=` or a shell variable that is not set, and in the first case the intended value would otherwise be read as a folder. Some entries probably accept an empty string without complaint, and I leave that alone for the separate form, because an explicit `""` argument works that way today. The new spelling has no such use to protect.

The count check can become simpler on the way. The present condition adds one to the right side when `argumentCount` is 0, although a flag at the end of the line passes without that too. Comparing the arguments still needed with those left after the option says the same without the correction. `--exclude` as the last of two arguments needs 1 and has 0 left, so it is refused as before, while a final `--quiet` needs 0 and passes.

The loop also remembers the first search option and the first option that `--freed` does not take, and both variables are meant for error messages. If they kept the raw argument, those messages would carry the attached value too. I store `spec->name` instead, which for the separate form is the same text as the argument. The comparisons with `--freed`, `--format` and `--quiet` already use the entry's name, so `--freed=PATH` together with `--format=tsv` is judged like the separate spelling.

Some text has to follow. The opening comment should say how a value may be given, and the comment on `OptionSpec` counts arguments that follow the option, which is no longer exact. `UsageLine` needs a short clause, kept within its single line because the program prints it behind an error message. That is a visible change to the usage output, and a test that compares the whole string would have to be updated, so it is worth checking for one. The existing synopsis stays as it is.

Tests should compare the two spellings on the same options: `--type=*.log` with `--type *.log`, and `--between=FROM TO` with its separate form. They should pin `--exclude=a=b` to one pattern, `a=b`, and expect a `UsageError` for `--quiet=yes`, `--save=` and `--between=2024-01-01` with nothing after it. One case with `--freed=` and `--format=tsv` covers the name handling. Another with `--` before a folder whose name contains `=` shows that the separator still ends the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ScanOptions or throws a UsageError that says what is wrong.
  * ParseOptions looks each argument up in a table whose entries know how many values they take and
- * how to store them. Checks on one value happen in those entries as it is read; checks between
+ * how to store them. A long option takes its first value as the next argument or attached with "=".
+ * Checks on one value happen in those entries as it is read; checks between
  * options wait until the whole line has been read, so options may come in any order. Measuring one
  * item and showing a saved report return early, before a folder is required. The remaining modes
  * end with one existing folder, made absolute, from which an automatic cluster size is worked out.
@@ -110,7 +111,7 @@
     return value;
 }
 
-// One option: its exact spelling, how many arguments follow it, and what it does to the options.
+// One option: its exact spelling, how many values it takes, and what it does to the options.
 // ParseOptions passes `apply` exactly argumentCount values, which is why the entries index args
 // without checking its size. An entry refuses a value by throwing UsageError.
 struct OptionSpec {
@@ -322,6 +323,61 @@
             const auto&) { o.reportSteps.push_back({ReportStep::Kind::GoUp, 0, ""}); }},
     };
     return table;
+}
+
+// One option as the command line gives it: its table entry, its values, and how many of the
+// arguments after it were used up by them.
+struct GivenOption {
+    const OptionSpec* spec = nullptr;
+    std::vector<std::string> values;
+    std::size_t argumentsTaken = 0;
+};
+
+// The table entry called `name`, or nullptr. Names must match in full: there are no abbreviations.
+const OptionSpec* FindOption(std::string_view name) {
+    const std::vector<OptionSpec>& table = OptionTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [name](const OptionSpec& candidate) { return candidate.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Reads the option at arguments[at] with its values. The first value may be attached to a long
+// option with "="; the others follow as arguments of their own: "--between=FROM TO".
+GivenOption ReadOption(const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string& argument = arguments[at];
+    // Only the first "=" separates, so "--exclude=a=b" gives the pattern "a=b". Short options have
+    // no attached form.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    GivenOption given;
+    // Without a "=" the length is npos, which takes the whole argument as the name.
+    given.spec = FindOption(std::string_view(argument).substr(0, equals));
+    if (given.spec == nullptr) {
+        throw UsageError("unknown option '" + argument + "'");
+    }
+    const std::string name(given.spec->name);
+    const auto wanted = static_cast<std::size_t>(given.spec->argumentCount);
+    if (equals != std::string::npos) {
+        const std::string value = argument.substr(equals + 1);
+        if (wanted == 0) {
+            throw UsageError(name + " takes no value, not '" + value + "'");
+        }
+        // Nothing after the "=" is a slip, such as a blank typed before the value.
+        if (value.empty()) {
+            throw UsageError(name + " needs a value");
+        }
+        given.values.push_back(value);
+    }
+    given.argumentsTaken = wanted - given.values.size();
+    if (given.argumentsTaken > arguments.size() - at - 1) {
+        throw UsageError(name + " needs a value");
+    }
+    // The values are taken whatever they look like, so "--type --quiet" searches for the pattern
+    // "--quiet".
+    const auto first = arguments.begin() + static_cast<long>(at) + 1;
+    given.values.insert(given.values.end(), first,
+                        first + static_cast<long>(given.argumentsTaken));
+    return given;
 }
 
 }  // namespace
@@ -338,7 +394,8 @@
            "[--columns LIST] [--human] [--quiet] [--history] [--compare FILE [--depth N]] "
            "[--list-history] "
            "[--save FILE] [--pdf FILE] (FOLDER | --load FILE); "
-           "dunmere-scan [--format text|tsv] [--quiet] --freed PATH";
+           "dunmere-scan [--format text|tsv] [--quiet] --freed PATH; "
+           "the first value of a long option may be attached, as in --type=PATTERN";
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -353,6 +410,7 @@
 ScanOptions ParseOptions(const std::vector<std::string>& arguments) {
     ScanOptions options;
     std::vector<std::string> folders;
+    // Both hold the option's name alone, without a value attached to it.
     std::string searchOption;    // the first search option given
     std::string otherThanFreed;  // the first option given that --freed does not take
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -360,38 +418,19 @@
         // A lone "-" is taken as a folder name, and "--" is left to the branch below that ends the
         // options.
         if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& candidate : OptionTable()) {
-                // Names must match in full: there are no abbreviations and no "--option=value"
-                // form.
-                if (candidate.name == argument) {
-                    spec = &candidate;
-                }
+            const GivenOption given = ReadOption(arguments, i);
+            const std::string_view name = given.spec->name;
+            given.spec->apply(options, given.values);
+            if (searchOption.empty() && IsSearchOption(name)) {
+                searchOption = name;
             }
-            if (spec == nullptr) {
-                throw UsageError("unknown option '" + argument + "'");
+            if (otherThanFreed.empty() && name != "--freed" && name != "--format" &&
+                name != "--quiet") {
+                otherThanFreed = name;
             }
-            // For an option with values this asks whether the last one lies past the end: "--type"
-            // at index 2 of 3 arguments gives 2 + 1 >= 3 and is refused. Without values the right
-            // side grows by one, so "--quiet" in that place compares 2 >= 4 and passes.
-            if (i + spec->argumentCount >= arguments.size() + (spec->argumentCount == 0)) {
-                throw UsageError(argument + " needs a value");
-            }
-            // The values are taken whatever they look like, so "--type --quiet" searches for the
-            // pattern "--quiet".
-            const std::vector<std::string> values(
-                arguments.begin() + static_cast<long>(i) + 1,
-                arguments.begin() + static_cast<long>(i) + 1 + spec->argumentCount);
-            spec->apply(options, values);
-            if (searchOption.empty() && IsSearchOption(spec->name)) {
-                searchOption = argument;
-            }
-            if (otherThanFreed.empty() && spec->name != "--freed" && spec->name != "--format" &&
-                spec->name != "--quiet") {
-                otherThanFreed = argument;
-            }
-            // Skips the values; the loop's own step then moves past the option.
-            i += static_cast<std::size_t>(spec->argumentCount);
+            // Skips the values that are arguments of their own; the loop's own step then moves
+            // past the option and a value attached to it.
+            i += given.argumentsTaken;
         } else if (argument == "--") {
             // All that follows "--" counts as folders, which is how a folder whose name starts
             // with "-" can be given.
